A rule piece that has both a title and a run length loses the run: `titled_rule` writes the title and silently ignores the number. As a result, the card rules must spell out each title and the line characters after it as two separate pieces, which makes the column widths hard to read and to adjust. Let a titled piece carry the line characters that follow it, and have the spouse, children, husband and wife rules use this form. Pieces with just a title or just a run must keep working, and the text of the card rules must stay the same.

`RulePiece` has two fields, `title` and `run`, and nothing stops a caller from setting both. `titled_rule` treats them as alternatives, however. If `piece.title` is empty, it appends `box.horizontal` as many times as `piece.run` says. Otherwise it appends the title and never looks at `run`. A piece such as `{"SEX", 2}` therefore compiles, looks sensible and yields just the title, with no sign that the 2 was dropped.

The rule tables pay for this. In `children_rule` every title is followed by a separate piece with an empty title, so five columns take ten pieces. The spouse rule has the same shape. The number that matters when a column moves is the count after a title, and it stands on a line of its own as `{{}, 2}` or `{{}, 3}`, with nothing there to say which title it belongs to. Title and count in one piece would read as one column per line.

The smallest way to get there is to drop the branch in `titled_rule`: append the title, then append the run. An empty title appends nothing, so a bare run comes out as it does today. A title without a run has `run` at its default of 0, so the loop body does not execute and the title stands alone. Both existing forms thus fall out of the same two statements, and only the combination of a title with a positive run gives a different result.

I put the run after the title rather than before it because that is how the tables already read: the comment on `children_rule` describes `lead` as the line characters after "CHILDREN" and `tail` as those after "BIRTH PLACE". The husband and wife rules start with line characters, so they still need one bare run in front, and that form stays available.

I also considered reading the number of a titled piece as a total column width, with the title padded up to it. That would make column positions more direct, but `run` would then mean a count in one kind of piece and a width in the other, and every number in the tables would have to be recalculated. With a count, 34, 2, 4 and 24 in the spouse rule carry over as they are, and so do the arguments 32, 23, 28 and 27 passed to `children_rule`.

Take a box whose horizontal character is a hyphen. For `{"AB", 3}` followed by `{"C", 1}`, the present code returns `ABC`, because both runs are ignored; the new code returns `AB---C-`. For the spelled-out form `{"AB"}, {{}, 3}, {"C"}, {{}, 1}`, the present code returns `AB---C-`, and the new code returns the same. The existing tests call `titled_rule` with exactly this spelled-out form, so they keep their expected text.

The edge cases need no special handling. If `box.horizontal` is empty, which can happen when the replacement characters are short, a run still adds nothing and the titles still appear. A zero or negative `run` leaves the loop at once, for titled and bare pieces alike. The finished rules keep their length as well: with one-character line texts, the husband rule is 45 plus 7 plus 45 characters, and the wife rule is 46 plus 4 plus 47, so both are 97 characters wide before and after.

A test should pin down the combined piece, for example that `{"AB", 3}, {"C", 1}` equals the spelled-out form, and that a leading bare run followed by a titled piece with a run gives line characters on both sides of the title. Comparing the spouse and children rules from `make_card_rules` with their full text would also be worthwhile, since a count attached to the wrong title would shift the columns there. The signatures of `titled_rule` and `make_card_rules` stay as they are, so callers need no adjustment.

@@ -5,11 +5,9 @@
 std::string titled_rule(const BoxCharacters& box, std::initializer_list<RulePiece> pieces) {
   std::string rule;
   for (const RulePiece& piece : pieces) {
-    if (piece.title.empty()) {
-      for (int i = 0; i < piece.run; ++i) rule += box.horizontal;
-    } else {
-      rule += piece.title;
-    }
+    // The run of a titled piece follows its title; either part may be missing.
+    rule += piece.title;
+    for (int i = 0; i < piece.run; ++i) rule += box.horizontal;
   }
   return rule;
 }
@@ -29,35 +27,25 @@
 // The rule above the children, its titles over the columns of a child line: `lead` line
 // characters after "CHILDREN" and `tail` after "BIRTH PLACE".
 std::string children_rule(const BoxCharacters& box, int lead, int tail) {
-  return titled_rule(box, {{"CHILDREN"},
-                           {{}, lead},
-                           {"SEX"},
-                           {{}, 2},
-                           {"RIN"},
-                           {{}, 2},
-                           {"BIRTH DATE"},
-                           {{}, 3},
-                           {"BIRTH PLACE"},
-                           {{}, tail}});
+  return titled_rule(box, {{"CHILDREN", lead},
+                           {"SEX", 2},
+                           {"RIN", 2},
+                           {"BIRTH DATE", 3},
+                           {"BIRTH PLACE", tail}});
 }
 
 }  // namespace
 
 CardRules make_card_rules(const BoxCharacters& box) {
   CardRules rules;
-  rules.spouse = titled_rule(box, {{"SPOUSE"},
-                                   {{}, 34},
-                                   {"SEX"},
-                                   {{}, 2},
-                                   {"RIN"},
-                                   {{}, 2},
-                                   {"MARR DATE"},
-                                   {{}, 4},
-                                   {"MARR PLACE"},
-                                   {{}, 24}});
+  rules.spouse = titled_rule(box, {{"SPOUSE", 34},
+                                   {"SEX", 2},
+                                   {"RIN", 2},
+                                   {"MARR DATE", 4},
+                                   {"MARR PLACE", 24}});
   rules.individual_children = children_rule(box, 32, 23);
-  rules.husband = titled_rule(box, {{{}, 45}, {"HUSBAND"}, {{}, 45}});
-  rules.wife = titled_rule(box, {{{}, 46}, {"WIFE"}, {{}, 47}});
+  rules.husband = titled_rule(box, {{{}, 45}, {"HUSBAND", 45}});
+  rules.wife = titled_rule(box, {{{}, 46}, {"WIFE", 47}});
   // The titles stand four columns further left than on the individual card: child lines of a
   // marriage card have no marriage number in front.
   rules.marriage_children = children_rule(box, 28, 27);
